Saving settings into a configuration file with CR LF line ends turns it into LF, so one shared with Windows changes on every line. A save should keep CR LF when the file's first line ends that way, unless the result would exceed MAX_CONFIG_FILE.

RenderConfig lets Allegro write the configuration to a file in memory and takes the text from there. On this platform Allegro ends its lines with LF, and that text is handed on exactly as it is read back. The line ends of old therefore play no part in the result. If a user keeps the file in CR LF and one key changes, every line of the file differs afterwards, which spoils comparisons and shows up in older Windows editors.

I want to restore the line ends inside RenderConfig, once the text has been read back successfully. Both old and the new text are at hand there, and whatever uses the result then works with one and the same text. Asking Allegro for other line ends is not an option, since it picks them by platform. The first line of old decides. A file with mixed line ends comes out uniform today, and it stays uniform under this rule, in the style of its first line.

Suppose old is "[a]\r\nx = 1\r\n" and the edit sets x to 2. Allegro then gives "[a]\nx = 2\n", which is 10 bytes, and today that is the result. With the new rule the result is "[a]\r\nx = 2\r\n", 12 bytes. If old is "[a]\nx = 1\n", the first LF has no CR before it, so the text stays as Allegro gives it. The same holds for an empty old, which has no line end at all, so a new file still gets LF.

The added CRs make the text longer, and a text just under MAX_CONFIG_FILE could grow past the size that LoadConfigFile accepts. In that case I keep the LF text, because a file that can be loaded again matters more than its line ends. An LF that already follows a CR gets no second one. A test should pin down a save on a CR LF file, on an LF file, on a missing file and on a mixed file whose first line ends in CR LF. It should also save the CR LF file twice and check that the CRs do not pile up.

@@ -50,6 +50,23 @@
     return true;
 }
 
+// text with CR LF line ends when the first line of old has one (Allegro
+// itself ends lines with LF here); as it is when old begins otherwise, or
+// when the longer text would be too large to load again.
+std::string WithLineEndsOf(const std::string& old, const std::string& text)
+{
+    size_t lf = old.find('\n');
+    if (lf == std::string::npos || lf == 0 || old[lf - 1] != '\r')
+        return text;
+    std::string result;
+    for (char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r'))
+            result += '\r';
+        result += c;
+    }
+    return result.size() <= MAX_CONFIG_FILE ? result : text;
+}
+
 // Allegro writes a configuration only to a named file, and never says
 // whether the write worked. So it writes to a file in memory, named through
 // /proc, and the text is taken from there. Such a file fails only at the
@@ -95,6 +112,8 @@
         if (!ok)
             error = EIO;
     }
+    if (ok)
+        text = WithLineEndsOf(old, text);
     // The configuration must not keep the name of a descriptor that is
     // about to close.
     UseConfigText(old);
